The fixture window tests judge Open, Check and Update by the text in the result box, and do not look at the account-set file afterwards. A Check that altered the file, or an Update that reported its repairs without storing them, could go unnoticed. The tests should pin down that Open and Check leave each fixture in the suite byte for byte as it was, and that the worked example is free of errors when reopened after an Update. They should also show that Update repairs the account set opened last, not an earlier one, and changes nothing in a consistent set.

The parameterised test makes a `FixtureCopy`, opens it through the window, presses Check and finishes with the busy state. The Update test compares `h.report()` with `updated`, presses Check and Update again, and compares the same text once more. These are sound checks of the window, but they all read the window. None of them reads the file at `copy.path()` or `example.path()` after the commands have run, although that file is what a user keeps.

The second Check in the Update test comes closest to looking at the file. If the repair were missing entirely, that Check would probably find the errors again. However, it runs in the same window on the connection that made the change. A repair that lives only in that session would satisfy it, and so the test cannot tell a stored repair from one that is lost when the connection closes.

I want two kinds of evidence. For commands that must not write, comparing bytes is the strictest statement available, and `testing::readBytes` already provides it. For an Update that does write, I prefer to ask a second window. Expecting particular bytes to differ would tie a window test to how the Access file stores its flags, which is a matter for the data-access layer. A Check through a new `WindowHarness` says what matters to the user: the reopened account set has no errors.

The second window has to be new, with an empty box. In the Update test the box already holds the report and the two repair lines, and the second Check and Update leave it equal to `updated`, so "没有发现错误" does not appear there even though nothing is wrong any more. In a new window the same Check has an empty box to fill and should give exactly "没有发现错误". That is why `reportInANewWindow` builds its own harness and does not take one from the caller.

Before I look at a file from outside, I call `h.shared.shutDown()`. It closes whatever is open and is declared never to fail, so the byte comparison and the second window meet a file that the first window has let go. This avoids depending on how the platform shares an open file, and it makes the reopening a real one. In the parameterised test it comes after the last busy check, so the existing expectations run under the same conditions as before.

Take the worked example. With the present lines, Open, Check and Update give its report followed by "有 3个非末级科目标志被更新" and "有 1个末级科目标志被更新", and the test ends once the box has shown that text twice. With the new lines the same steps are followed by a shutdown and a Check in a new window, which must give "没有发现错误". If the four flags were changed only in memory, the new window would list the errors again and the test would fail.

The other risk is a change that lands in the wrong file. I use two copies of the worked example because they have identical errors: an Update sent to the earlier connection would produce the same counts, and the box alone could not reveal the mistake. After both have been opened in turn and Update has run, the earlier copy must equal its bytes from before and still give its full report in a new window, while the last one must come out clean. The box should hold one report plus the repair lines, because the worked example's second Check replaces the earlier report.

The opposite edge case is an Update with nothing to do. For `consistent.mdb`, Check gives "没有发现错误", and the following Update should add no line. The present test already relies on this silence when it presses Update a second time on the repaired example. Starting from a set that was never wrong lets me require identical bytes as well, since both update statements should select no rows. I take it that the provider writes nothing in that case, which agrees with how its interface describes updates.

The two repair lines are now needed by two tests, so they move into one constant, `kExampleUpdated`, and `updated` is built from it with the same value as today. The existing expectations keep their meaning, and the fixture list stays as it is. I leave out sets such as `bend-indexed-1k.mdb` from the Update cases, because an indexed flag column is probably refused by the provider, and that behaviour deserves a test of its own.

@@ -23,11 +23,25 @@
   h.window->tbToolBarButtonClick("Open");
 }
 
+// What the first Update of the worked example puts below its report.
+constexpr char kExampleUpdated[] =
+    "\r\n有 3个非末级科目标志被更新\r\n有 1个末级科目标志被更新";
+
+// What a Check finds in the file itself, whatever an earlier window showed: the report of a
+// window of its own, whose box starts empty.
+std::string reportInANewWindow(const FixtureCopy& copy) {
+  WindowHarness h;
+  openThroughTheWindow(h, copy);
+  h.window->tbToolBarButtonClick("Check");
+  return h.report();
+}
+
 class FixtureCheckTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureCheckTest, OpenThenCheckGivesTheExpectedReport) {
   const std::string name = GetParam();
   FixtureCopy copy(name);
+  const auto before = testing::readBytes(copy.path());
   WindowHarness h;
   openThroughTheWindow(h, copy);
   EXPECT_EQ(h.panel(1)->text().toStdString(), name);
@@ -37,6 +51,9 @@
   EXPECT_EQ(h.busy(), name == "empty-code.mdb");
   QCoreApplication::processEvents();
   EXPECT_FALSE(h.busy());
+  // Open and Check only read: the file is left as it was, byte for byte.
+  h.shared.shutDown();
+  EXPECT_EQ(testing::readBytes(copy.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountSets, FixtureCheckTest,
@@ -70,13 +87,45 @@
   openThroughTheWindow(h, example);
   h.window->tbToolBarButtonClick("Check");
   h.window->tbToolBarButtonClick("Update");
-  const std::string updated = boxReport(testing::kWorkedExample) +
-                              "\r\n有 3个非末级科目标志被更新\r\n有 1个末级科目标志被更新";
+  const std::string updated = boxReport(testing::kWorkedExample) + kExampleUpdated;
   EXPECT_EQ(h.report(), updated);
   EXPECT_FALSE(h.busy());
   h.window->tbToolBarButtonClick("Check");
   h.window->tbToolBarButtonClick("Update");
   EXPECT_EQ(h.report(), updated);
+  // The repair is in the file, not just in this window.
+  h.shared.shutDown();
+  EXPECT_EQ(reportInANewWindow(example), "没有发现错误");
+}
+
+// Update works on the file opened last: an earlier one with the same errors keeps them.
+TEST(FixtureWindowTest, UpdateRepairsTheFileOpenedLast) {
+  FixtureCopy earlier(testing::kWorkedExample), last(testing::kWorkedExample);
+  const auto before = testing::readBytes(earlier.path());
+  WindowHarness h;
+  openThroughTheWindow(h, earlier);
+  h.window->tbToolBarButtonClick("Check");
+  openThroughTheWindow(h, last);
+  h.window->tbToolBarButtonClick("Check");
+  h.window->tbToolBarButtonClick("Update");
+  EXPECT_EQ(h.report(), boxReport(testing::kWorkedExample) + kExampleUpdated);
+  h.shared.shutDown();
+  EXPECT_EQ(testing::readBytes(earlier.path()), before);
+  EXPECT_EQ(reportInANewWindow(earlier), boxReport(testing::kWorkedExample));
+  EXPECT_EQ(reportInANewWindow(last), "没有发现错误");
+}
+
+// With nothing to repair, Update adds no line to the box and leaves the file as it was.
+TEST(FixtureWindowTest, UpdateOfAConsistentSetChangesNothing) {
+  FixtureCopy consistent("consistent.mdb");
+  const auto before = testing::readBytes(consistent.path());
+  WindowHarness h;
+  openThroughTheWindow(h, consistent);
+  h.window->tbToolBarButtonClick("Check");
+  h.window->tbToolBarButtonClick("Update");
+  EXPECT_EQ(h.report(), "没有发现错误");
+  h.shared.shutDown();
+  EXPECT_EQ(testing::readBytes(consistent.path()), before);
 }
 
 }  // namespace
